Asking an edit session for its name or folder builds a complete file-information object each time, just to split a path string. Make both lookups cheap for the usual deeply nested local copy, with unchanged results, because they are repeated for every open session.

Both `name()` and `folder()` construct a `QFileInfo` from `localURL_`, ask it one question and discard it. Neither question needs the disk, but the constructor still allocates its private data and checks whether a special file engine handles the path. `ExternalEditor` inserts the cleaned `folder()` of a session into its in-use set, probably once per open session in a loop, and views probably reread `name()` whenever a session changes. The cost per call is small, but it buys nothing, since the answer is already a slice of a string the session holds.

Storing the two strings at construction would also avoid the work, but it needs new members in the class and duplicates data derived from `localURL_`. Slicing at the last "/" keeps both values computed on request. Local locations in the core are absolute, "/"-separated paths, so that single character is enough. A path mixing in backslashes on Windows would be split differently by `name()`, but such a path already breaks that convention.

For "/c/ab/x.txt" the last separator is at index 5. Today `QFileInfo` gives "x.txt" and "/c/ab"; the slices from index 6 and up to index 5 give the same two strings. The folder needs more care near the root: for "/x.txt" the separator is at index 0 and `QFileInfo` gives "/", whereas a bare prefix would be empty. For "C:/x.txt" on Windows it is at index 2 and the answer is "C:/", not "C:". The folder is later removed with its contents, so I don't want to restate those rules by hand. `folder()` takes the prefix only when the separator lies beyond index 2 and leaves the rest, including a path with no separator, to `QFileInfo`.

The name needs no such exception: a trailing "/" gives an empty name both ways, and a bare "x.txt" gives itself, because `lastIndexOf` returns -1 and the slice starts at 0. A test should compare both functions with `QFileInfo` for a nested path, a file directly under "/", and a folder containing a doubled "/". Signatures and return types stay as they are, so callers need no change.

@@ -40,13 +40,23 @@
 
 QString EditSession::name() const
 {
-    return QFileInfo(localURL_).fileName();
+    // The path is "/"-separated, so the name is whatever follows the last "/". It is cut from the
+    // text because a QFileInfo allocates and looks for a file engine each time it is built.
+    // Without any "/" the index is -1 and the whole text is the name.
+    return localURL_.sliced(localURL_.lastIndexOf(u'/') + 1);
 }
 
 QString EditSession::folder() const
 {
     // Works on the path text alone: "/c/ab/x.txt" gives "/c/ab". ExternalEditor::end removes this
     // folder with everything in it, so the local copy must stand directly in a folder of its own.
+    const qsizetype separator = localURL_.lastIndexOf(u'/');
+    // Past index 2 the separator cannot belong to a root ("/" or "C:/"), so the folder is simply
+    // the text before it; this is the usual case and needs no QFileInfo.
+    if (separator > 2)
+        return localURL_.left(separator);
+    // Close to a root, or without a separator, the folder is not always a plain prefix:
+    // "/x.txt" gives "/" and, on Windows, "C:/x.txt" gives "C:/".
     return QFileInfo(localURL_).path();
 }
 
